When a check on an exact pixel colour fails in the lens layer stack tests, the failure gives both colours as ten-digit decimal integers. Nobody can tell from those numbers which capture pixel landed in the wrong place, or whether anything was drawn at all, without decoding them by hand. A failed comparison of a whole rendered pixel should state the position in the frame and the actual and expected colours as readable channel values, including alpha. What the tests check must stay the same, with the same positions and expected colours.

The tests for centring, offset and the debugging panel compare a whole pixel of a rendered frame with EXPECT_EQ. Both sides are QRgb, which is a plain unsigned integer, so GoogleTest prints them as decimal numbers. The check itself is right, but its failure output packs four channels into one number that a person has to unpack before learning anything.

This matters more here than in most tests, because the colours carry the diagnosis. The capture pattern gives pixel (x, y) the colour (9x, 9y, 60), so red divided by 9 is the column and green divided by 9 is the row. If the picture is shifted by one magnified pixel, the actual colour says so directly, and it also says in which direction. The integer form hides the very information that the pattern is designed to reveal.

Take the first check in the loop, at (196, 200), which expects patternPixel(13, 13). Suppose the frame shows column 12 there instead. Today the failure compares 4285297980 with 4285887804 and appends the loop value 196. With the new check the failure says that pixel (196, 200) is (108, 117, 60) alpha 255, expected (117, 117, 60) alpha 255. Dividing by 9 gives column 12 instead of 13, with row 13 correct, so the picture is off by one capture pixel horizontally.

I want a small predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then includes the predicate's own message in the failure, and the failure is still reported at the line of the check. Streaming a hand-written message after each EXPECT_EQ would also work, but it would repeat the position and the colour formatting at thirteen checks, and the integers would still be printed first. A helper that calls EXPECT_EQ internally would report its own line rather than the caller's unless every call were traced.

I prefer decimal channels to a hexadecimal colour string. The pattern is defined by multiples of 9 in decimal, and qRgb(255, 255, 255) in the debugging test is written in decimal too, so the message can be compared with the source without converting anything. Alpha is printed separately because render() starts from a transparent image. A pixel that was never painted reads (0, 0, 0) alpha 0, which is clearly different from an opaque black one at alpha 255.

The comparison must stay exactly as strict as it is now. The predicate reads the pixel once and compares the two QRgb values with ==, so alpha still counts and there is no tolerance. The checks remain non-fatal: one wrong pixel does not stop the following ones, which is useful because several neighbouring failures together show the size and direction of a shift. In the offset test the frame is a temporary returned by render(). Passing it by const reference is safe, since it lives until the full expression ends.

In the loop, the streamed v becomes redundant, because the message always names both coordinates. It is also less precise than the new text, since v is the x coordinate in one check and the y coordinate in the other. The checks on a single channel, such as the one that expects no green in the outline, can stay as they are: they compare small integers between 0 and 255, which already read well.

No product behaviour changes, so there is no new case to pin down; the existing positions and expected colours are the specification, and each of them has to carry over unchanged. The formatting builds a std::string, so I include the <string> header directly rather than rely on another header to bring it in. The helpers belong in the anonymous namespace beside the fixture class, because these tests are what uses them and the shared fixture does not have to change.

@@ -15,9 +15,28 @@
 
 #include "foundation/NotificationCenter.h"
 
+#include <string>
+
 namespace {
 
 class QVLensLayerStackTest : public LensTest {};
+
+// The channels in decimal. In a pattern capture, red / 9 is the column and green / 9 the row.
+std::string channels(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+        + std::to_string(qBlue(pixel)) + ") alpha " + std::to_string(qAlpha(pixel));
+}
+
+// Whether the frame has exactly that colour at (x, y); a failure names the position and both colours.
+::testing::AssertionResult pixelIs(const QImage& frame, int x, int y, QRgb expected)
+{
+    const QRgb actual = frame.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(actual)
+                                         << ", expected " << channels(expected);
+}
 
 TEST_F(QVLensLayerStackTest, CentreSquareShowsThePixelUnderThePointer)
 {
@@ -26,15 +45,15 @@
     const QImage frame = render();
     // At zoom 8 the picked pixel (13, 13) covers 196..203 on both axes around (200, 200).
     for (int v : {196, 200, 203}) {
-        EXPECT_EQ(frame.pixel(v, 200), patternPixel(13, 13)) << v;
-        EXPECT_EQ(frame.pixel(200, v), patternPixel(13, 13)) << v;
+        EXPECT_TRUE(pixelIs(frame, v, 200, patternPixel(13, 13)));
+        EXPECT_TRUE(pixelIs(frame, 200, v, patternPixel(13, 13)));
     }
     // The neighbouring capture pixels start exactly one magnified pixel away on each side, at 195
     // and 204.
-    EXPECT_EQ(frame.pixel(195, 200), patternPixel(12, 13));
-    EXPECT_EQ(frame.pixel(204, 200), patternPixel(14, 13));
-    EXPECT_EQ(frame.pixel(200, 195), patternPixel(13, 12));
-    EXPECT_EQ(frame.pixel(200, 204), patternPixel(13, 14));
+    EXPECT_TRUE(pixelIs(frame, 195, 200, patternPixel(12, 13)));
+    EXPECT_TRUE(pixelIs(frame, 204, 200, patternPixel(14, 13)));
+    EXPECT_TRUE(pixelIs(frame, 200, 195, patternPixel(13, 12)));
+    EXPECT_TRUE(pixelIs(frame, 200, 204, patternPixel(13, 14)));
     ASSERT_TRUE(m_stack->selectedColor());
     // The colour the stack picks is the same 32-bit colour as the view's centre colour.
     EXPECT_TRUE(m_stack->selectedColor()->isSame32BitColorAs(*m_view->centerColor()));
@@ -48,9 +67,9 @@
     const QImage wide = render();
     // 199..201 is three device pixels, one capture pixel at zoom 3; 198 falls in column 19 and 202
     // in row 21.
-    EXPECT_EQ(wide.pixel(199, 201), patternPixel(20, 20));
-    EXPECT_EQ(wide.pixel(198, 200), patternPixel(19, 20));
-    EXPECT_EQ(wide.pixel(200, 202), patternPixel(20, 21));
+    EXPECT_TRUE(pixelIs(wide, 199, 201, patternPixel(20, 20)));
+    EXPECT_TRUE(pixelIs(wide, 198, 200, patternPixel(19, 20)));
+    EXPECT_TRUE(pixelIs(wide, 200, 202, patternPixel(20, 21)));
 }
 
 TEST_F(QVLensLayerStackTest, OffsetMovesTheCentreByWholeMagnifiedPixels)
@@ -59,13 +78,13 @@
     m_view->setCapturedImg(pattern());
     m_view->setOffset(QPointF(1, -1));
     // Right one pixel, and down one (the offset grows upwards).
-    EXPECT_EQ(render().pixel(200, 200), patternPixel(14, 14));
+    EXPECT_TRUE(pixelIs(render(), 200, 200, patternPixel(14, 14)));
     m_view->setZoomFactor(5.0);
     m_view->setOffset(QPointF(-2, 2));
     const QImage frame = render();
     // Offset (−2, 2) at zoom 5 reaches (11, 11), and five device pixels to the right is column 12.
-    EXPECT_EQ(frame.pixel(200, 200), patternPixel(11, 11));
-    EXPECT_EQ(frame.pixel(205, 200), patternPixel(12, 11));
+    EXPECT_TRUE(pixelIs(frame, 200, 200, patternPixel(11, 11)));
+    EXPECT_TRUE(pixelIs(frame, 205, 200, patternPixel(12, 11)));
 }
 
 TEST_F(QVLensLayerStackTest, SelectedColourFollowsTheCaptureAndKeepsItWithoutOne)
@@ -199,7 +218,7 @@
     // The outline is red with no green in it.
     EXPECT_EQ(qGreen(frame.pixel(0, 200)), 0);
     // The values panel in the top left corner.
-    EXPECT_EQ(frame.pixel(100, 78), qRgb(255, 255, 255));
+    EXPECT_TRUE(pixelIs(frame, 100, 78, qRgb(255, 255, 255)));
 }
 
 } // namespace
